The test that follows a mouse gesture or an arrow key to a line of the update window checks only the list of sessions to be used. The list of sessions to be ignored needs the same cover. Whichever way a person reaches a line there, the highlighted line must be the one described, and it must be the one that the button back to the other list moves. The check after the move should also pin both lists exactly, so that a wrong or extra line moving along is noticed. The existing gestures must stay covered.

The data-driven test theLineHighlightedIsTheLineDescribedAndMoved runs five gestures: a press, a drag to the next line, a drag back, a release elsewhere and the arrow key. All of them act on lstFiles0, because the loop takes its coordinates from used and sends Key_Down to used, and the last step always presses cmdAdd1. The comment above the test says as much: it speaks of the list to be used and of "Move ---- >". The same gestures in lstFiles1 are not exercised here.

That gap matters because the two lists are not interchangeable for the user. Choosing a line in the ignored list has to swap which move button is shown, and the button then moves the line the other way. If the view reported drags only from the first list, the highlight and the description could drift apart in the second one, and this test would still pass.

The natural way in is a list column in the existing data function, with 0 for the list to be used and 1 for the ignored one. A separate test for the ignored list would repeat the small gesture interpreter, and the two copies could drift apart. With the column, both lists share one interpreter and one set of checks, and the five present rows keep their names, gestures and expected rows.

The fixture needs a little help first. Club writes sessions for 11, 12 and 20 September, and its comment puts two of them as usable and one inside the correction period. The ignored list therefore starts with the 20 September line. The model's contract is that a line enters the list to be used only when its session can be used, so moving that line back would probably be refused with a message. I want the ignored list to hold only lines that can return. I let Club take the September days it writes, defaulting to the present three, so every other test builds the same folder as before.

This test then uses only 11 and 12 September. For the ignored rows, the script first selects line 0 of the used list and presses cmdAdd1, twice. Each line goes to the end of the other list, so the ignored list ends up as Monday, then Tuesday. A click on its line 0 then gives the gesture the same starting point that the window itself gives the used list on opening. Two checks before the gesture confirm that start: the exact two lines, and currentRow at 0. Without them, a failing setup would look like a failing gesture.

Take the gesture "p1 r1". Today it presses line 1 of the used list, expects "Tuesday 12 September 2006" in lblDay, and moves that line with cmdAdd1. With list 0 it still does that. With list 1 the press lands on line 1 of the ignored list, the expected day is again Tuesday because the order is the same, and cmdAdd0 takes the line back to the used list.

The arrow key shows why the starting click is needed. Key_Down moves from the current line, so "down" reaches row 1 only when row 0 is current. After two moves out of the used list I do not want to rely on which line the window leaves current, if any. With line 0 clicked, "down" must give row 1 in either list. The drag rows gain from it too: the click settles which move button is shown before any mouse button is held down.

The final check can be sharper as well. At present it compares only the last line of the ignored list with the chosen text, so a second line moving along with it could go unnoticed. With two sessions in all, the receiving list is empty before the button is pressed, and afterwards it must hold exactly the chosen line, while the source list keeps exactly the other one. For "p1 m0 r0" that means Monday alone in the receiving list and Tuesday alone in the source. I also check that the button is visible before clicking it, because QTest can send a click to a hidden widget and the test would then prove less than it claims.

Dropping 20 September from this one test loses little. The comparison with last() held whatever else the ignored list contained, and the exact comparison is stricter. That a moved line joins the end of a list that already has lines is still checked at the start of the ignored rows, where Tuesday has to follow Monday.

Two comments have to follow the code. The one over Club should say that the three afternoons are the default, and the one over the test should speak of either list and its own move button. The constructor takes a std::initializer_list, so the standard header for it belongs among the includes.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "DialogScript.h"
@@ -20,20 +21,21 @@
 
 namespace {
 
-// Three afternoons after the last update on 10 September: two usable, one inside the correction
-// period; the members are the players of the first pair of each.
+// Afternoons after the last update on 10 September, on the given days of that month. Unless a
+// test names its own there are three: two usable, one inside the correction period. The members
+// are the players of the first pair of each.
 struct Club : pg::ui::test::TestProgram {
   QTemporaryDir dir;
   pg::MainWindow model{program};
   std::unique_ptr<pg::ui::MainWindowView> view;
 
-  Club() {
+  explicit Club(std::initializer_list<int> days = {11, 12, 20}) {
     const QString root = dir.path() + "/";
     pg::StartUp(model, root.toStdString());
     program.context.Parameters.LastUpdated = "10 September 2006 ";
     program.context.NoUpdateYet = false;
     QDir().mkpath(root + "RES2006");
-    for (int day : {11, 12, 20}) {
+    for (int day : days) {
       pg::test::SessionPlan plan;
       plan.date = pg::MakeDate(2006, 9, static_cast<unsigned>(day));
       plan.players = {"Ann Ash"};
@@ -162,51 +164,79 @@
     QVERIFY(script.Finished());
   }
 
-  // However the mouse or the keys reach a line of the list to be used, the line highlighted is
-  // the one described and the one "Move ---- >" moves. A gesture is read as p(ress), m(ove to)
-  // and r(elease) on a line's number or x (below the lists), or "down" for the arrow key; the
-  // mouse goes through the window, as the window system's does.
+  // However the mouse or the keys reach a line of either list (0: to be used, 1: ignored), the
+  // line highlighted is the one described and the one that list's move button moves. A gesture
+  // starts with line 0 current and is read as p(ress), m(ove to) and r(elease) on a line's
+  // number or x (below the lists), or "down" for the arrow key; the mouse goes through the
+  // window, as the window system's does.
   void theLineHighlightedIsTheLineDescribedAndMoved_data() {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("row");
-    QTest::newRow("pressed") << "p1 r1" << 1;
-    QTest::newRow("dragged to the next") << "p0 m1 r1" << 1;
-    QTest::newRow("dragged back") << "p1 m0 r0" << 0;
-    QTest::newRow("released elsewhere") << "p0 m1 mx rx" << 1;
-    QTest::newRow("arrow key") << "down" << 1;
+    QTest::newRow("pressed") << 0 << "p1 r1" << 1;
+    QTest::newRow("dragged to the next") << 0 << "p0 m1 r1" << 1;
+    QTest::newRow("dragged back") << 0 << "p1 m0 r0" << 0;
+    QTest::newRow("released elsewhere") << 0 << "p0 m1 mx rx" << 1;
+    QTest::newRow("arrow key") << 0 << "down" << 1;
+    QTest::newRow("ignored, pressed") << 1 << "p1 r1" << 1;
+    QTest::newRow("ignored, dragged to the next") << 1 << "p0 m1 r1" << 1;
+    QTest::newRow("ignored, dragged back") << 1 << "p1 m0 r0" << 0;
+    QTest::newRow("ignored, released elsewhere") << 1 << "p0 m1 mx rx" << 1;
+    QTest::newRow("ignored, arrow key") << 1 << "down" << 1;
   }
   void theLineHighlightedIsTheLineDescribedAndMoved() {
+    QFETCH(int, list);
     QFETCH(QString, gesture);
     QFETCH(int, row);
-    Club club;
+    Club club{11, 12};  // both usable, so that either can be moved both ways
     DialogScript script;
     script.Then<QDialog>([&](QDialog* w) {
       QVERIFY(QTest::qWaitForWindowExposed(w));
       auto* used = w->findChild<QListWidget*>(QStringLiteral("lstFiles0"));
       auto* ignored = w->findChild<QListWidget*>(QStringLiteral("lstFiles1"));
+      auto* toUsed = w->findChild<QPushButton*>(QStringLiteral("cmdAdd0"));
+      auto* toIgnored = w->findChild<QPushButton*>(QStringLiteral("cmdAdd1"));
+      auto* from = list == 0 ? used : ignored;
+      auto* to = list == 0 ? ignored : used;
+      auto* button = list == 0 ? toIgnored : toUsed;
+      if (list == 1) {
+        // Both days are ignored first, in their order, and the first of them is chosen.
+        for (int i = 0; i < 2; ++i) {
+          ClickLine(used, 0);
+          QTest::mouseClick(toIgnored, Qt::LeftButton);
+        }
+        ClickLine(ignored, 0);
+      }
+      QCOMPARE(Lines(from), QStringList({"01. 11 September 2006 - Monday afternoon",
+                                         "02. 12 September 2006 - Tuesday afternoon"}));
+      QCOMPARE(from->currentRow(), 0);
       auto* info = w->findChild<QLabel*>(QStringLiteral("lblDay"));
       const QStringList days{"Monday 11 September 2006", "Tuesday 12 September 2006"};
       for (const QString& step : gesture.split(QLatin1Char(' '))) {
         if (step == QLatin1String("down")) {
-          QTest::keyClick(used, Qt::Key_Down);
+          QTest::keyClick(from, Qt::Key_Down);
           continue;
         }
         const QPoint at =
             step[1] == QLatin1Char('x')
                 ? info->mapTo(w, info->rect().center())
-                : used->viewport()->mapTo(
-                      w, used->visualItemRect(used->item(step.mid(1).toInt())).center());
+                : from->viewport()->mapTo(
+                      w, from->visualItemRect(from->item(step.mid(1).toInt())).center());
         if (step[0] == QLatin1Char('p'))
           QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at);
         if (step[0] == QLatin1Char('m')) QTest::mouseMove(w->windowHandle(), at);
         if (step[0] == QLatin1Char('r'))
           QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at);
       }
-      QCOMPARE(used->currentRow(), row);
+      QCOMPARE(from->currentRow(), row);
       QVERIFY2(info->text().contains(days[row]), qPrintable(info->text()));
-      const QString chosen = used->item(row)->text();
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAdd1")), Qt::LeftButton);
-      QCOMPARE(Lines(ignored).last(), chosen);
+      const QString chosen = from->item(row)->text();
+      const QString other = from->item(1 - row)->text();
+      QVERIFY(button->isVisible());
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The chosen line alone has moved.
+      QCOMPARE(Lines(to), QStringList{chosen});
+      QCOMPARE(Lines(from), QStringList{other});
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     script.Start();
